The progress window cuts off a heading or progress line that is too long for it, with no sign that anything is missing. The heading names what is being read or printed, so the part that gets lost is often the file name. It is worse once the window has its Cancel button, because the button sits on top of the heading. A single-line plain text that does not fit should show its start and its end with an ellipsis between them, and the whole text on hover. The heading should also stay clear of the Cancel button. Callers should keep setting and reading these texts as they do now.

The window has a fixed size of 301 by 113, and both text lines in it are plain QLabel objects with fixed geometry. The heading starts at x 14 and is 273 wide, and the progress line starts at x 29 and is 243 wide. A QLabel without word wrap paints its text from the left and clips whatever passes its edge. It draws no ellipsis, so a clipped text looks like a complete one. The comment on the heading says that headings name what is read or printed, so a long one probably ends in the file name, and that is the part that is clipped.

The Cancel button makes this worse. addCancelButton puts the button at x 192 with a width of 80, while the heading keeps its full width and reaches to x 287. The button is a later sibling of the label, so it is painted above it and hides the heading between x 192 and x 272. A long heading then even reappears in the narrow strip to the right of the button. This is a normal case: the application's own open progress and the run sets pane both call addCancelButton.

Shortening the string in the callers, or in a new setter on this class, does not suit the interface. Callers get the QLabel itself from textHeading() and textProgress() and probably call setText on it directly. A setter would need a header change and would help only the callers that move to it. Replacing the label's text with a shortened version would also make text() return something that the caller never set. The shortening therefore belongs in painting, where it reaches every caller and changes no stored value.

So I derive a small ElidedLabel from QLabel in an anonymous namespace and create both lines with it. The members stay QLabel pointers, so the accessors keep their types. I leave out Q_OBJECT deliberately: the class adds no signals or slots, and without the macro its meta-object is QLabel's, so a style sheet selector or a findChild for QLabel still matches. The object names are set exactly as before.

In paintEvent the label first asks isCut whether the text is wider than contentsRect. If it is not, QLabel::paintEvent does all the work, so a text that fits is painted as it is today. If it is, the label draws the frame and then the string from elidedText, using the label's own alignment, palette, enabled state and foreground role. I choose Qt::ElideMiddle because the start of such a line says what is being done and the end usually names the file. ElideRight would lose the same part that clipping loses now.

Some texts should not go through this path. Rich text and Markdown cannot be shortened as a plain string without breaking their markup, and a text with line breaks or with word wrap is not a single line. For all of these isCut returns false and QLabel paints them as it does now. I test Qt::mightBeRichText whatever the text format is, so a plain-format text that looks like markup is also left to QLabel. This is slightly conservative, but it also means that the tool tip, which detects rich text by itself, never interprets a string that the label shows literally.

Eliding still hides the middle, so the whole text has to be available somewhere. The label handles QEvent::ToolTip by showing text() when the text is cut. It does this only if no tool tip has been set on the label, so a caller's own tool tip keeps priority. Computing it at hover time avoids having to follow every setText, which is not virtual and which QLabel does not announce with a signal. The tool tip needs a running event loop, so it helps with work on a worker thread and cannot appear while the GUI thread is busy. The elided painting does not depend on hovering.

For the button, I narrow the heading inside addCancelButton, right after the button gets its geometry. The new width is the button's x minus a gap of 8 minus the heading's x, which gives 192 - 8 - 14 = 170. Deriving it from the two positions keeps it correct if either one moves. The code sits inside the block that runs only when the button is first made, so a window without a Cancel button keeps the 273 wide heading. Moving the button instead would disturb the layout more than this needs.

As an example, suppose the font averages 7 pixels per character and the heading is "Reading " followed by a 52 character path, which makes 420 pixels. Today a window without Cancel shows about the first 39 characters and simply stops. With Cancel, about 25 characters are readable before the button covers the rest. With the new label the first window shows both ends of the text around an ellipsis within 273 pixels, and the second does the same within 170, ending 8 pixels before the button. In both windows text() still returns all 60 characters.

A short heading shows the other side. At the same 7 pixels, "Opening document..." is 19 characters, or 133 pixels. That fits in 273 and also in 170, so isCut is false and the painting is QLabel's own with or without the button. With a much wider font the default heading could be elided beside Cancel, which is still better than running under the button.

A test should pin that textHeading()->text() returns a long string unchanged after the window has been shown, and that the heading's geometry does not intersect the Cancel button's once addCancelButton has been called, including after a second call. It should also check that the heading is still 273 wide when there is no button. For the painting, grabbing the label with two long texts that differ only in their last characters should give different images, whereas plain clipping gives identical ones. Exact pixels depend on the font, so I would not compare against a stored picture for this.

@@ -4,13 +4,70 @@
 #include "ui/foundation/QtUserMessages.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// A label that shows a line too long for it with its middle left out (the
+// start says what is done, the end mostly names the file), and the whole
+// line as its tool tip. text() stays what the caller set. Without Q_OBJECT
+// on purpose: to style sheets and findChild it is a QLabel.
+class ElidedLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set by the caller goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // A single plain line wider than the label. Marked-up, wrapped and
+    // multi-line texts are left to QLabel.
+    bool isCut() const
+    {
+        const QString whole = text();
+        if (textFormat() == Qt::RichText || textFormat() == Qt::MarkdownText || Qt::mightBeRichText(whole))
+            return false;
+        if (wordWrap() || whole.contains(QLatin1Char('\n')))
+            return false;
+        return fontMetrics().horizontalAdvance(whole) > contentsRect().width();
+    }
+};
+
+} // namespace
 
 wDocOpenProgress::wDocOpenProgress(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -21,9 +78,10 @@
     setWindowModality(parent ? Qt::WindowModal : Qt::NonModal);
     setFixedSize(301, 113);
 
-    textHeading_ = new QLabel(QStringLiteral("Opening document..."), this);
+    textHeading_ = new ElidedLabel(QStringLiteral("Opening document..."), this);
     textHeading_->setObjectName(QStringLiteral("textHeading"));
     // As wide as the window allows: the headings name what is read or printed.
+    // A Cancel button takes its room from it (addCancelButton).
     textHeading_->setGeometry(14, 14, 273, 20);
 
     progressBar_ = new QProgressBar(this);
@@ -34,7 +92,7 @@
     progressBar_->setTextVisible(false);
 
     // The progress line starts empty; callers fill it.
-    textProgress_ = new QLabel(QString(), this);
+    textProgress_ = new ElidedLabel(QString(), this);
     textProgress_->setObjectName(QStringLiteral("textProgress"));
     textProgress_->setGeometry(29, 77, 243, 20);
     QFont small = textProgress_->font();
@@ -94,6 +152,9 @@
         cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
         cancelButton_->setObjectName(QStringLiteral("cancelButton"));
         cancelButton_->setGeometry(192, 10, 80, 26);
+        // The heading ends before the button, not under it.
+        constexpr int gap = 8;
+        textHeading_->resize(cancelButton_->x() - gap - textHeading_->x(), textHeading_->height());
         cancelButton_->show();
         // The work can be given up while a message is up.
         QtUserMessages::keepReachable(this);
